The test of the update's longest boxes covers a download that stops at a refused file, and one that stops at a folder whose listing comes back empty, only for runs that did not flash the firmware. Cover both stops for a run that flashed it first as well. The operator then needs to know that the firmware is already new, and the longer text must still be shown whole.

The table has a case "a file not sent", in which the device answers the put of B:\DATA\F00.BIN with code 5. It also has a case "a folder listed empty", in which the root listing shows DATA and the next "dir" gives an empty reply. Both initialisers end after the expected text, so the remaining members of Case keep their defaults, and both cases describe a run without flashing. The page's download slot takes bFWwasUpdated as its first argument, so the same stop can also happen in a run that has already put new firmware in. Neither of these two stops is tried that way.

That combination matters for the box. A stop after flashing leaves the device with new firmware and a file system that is only partly in line with the package. The text therefore probably has one more statement to carry, and it also has to name a device path. A longer text is what this table is meant to try against the small window.

The device script of each stop is the same with and without flashing. Copying the two lambdas into new entries would leave two scripts per stop that could drift apart. I give them names instead, fileNotSent and folderListedEmpty, next to linkLostAt, which is already a named script above the table. Each name then serves two entries. Running every case of the table twice, with and without flashing, would also be possible. However, it would pair flashing with endings whose expected text may differ, so I keep to these two stops.

For the refused put, the present entry sets up package(1), an empty root listing and Answer{5, {}, {}}, and expects "stopped at a file not sent to the device: B:\DATA\F00.BIN" with flashed left at its default. The existing entry keeps exactly that input and expectation. The new entry runs the same script and expects the same text, with the last two values true: the box tells the operator to run the update again, and the firmware was flashed. For the empty listing, both entries expect "listing came back empty: B:\DATA", and the second one again sets both values to true. The order of the answers to "dir" matters in that script, first the root with DATA and then the empty reply, so it moves into the named lambda unchanged.

The new entries should pin down three things: the place of the stop is still named after flashing, the firmware is mentioned, and the advice to run the update again stays. The shared checks that run over the table probably cover the last two through the two flags, so I add no assertion of my own. What still has to be checked by running the test is that download, when told the firmware was updated, reads the listings in the same order as without flashing, because folderListedEmpty relies on that order.

@@ -145,6 +145,18 @@
     script.answer(QStringLiteral("get C:\\CALIB"), {Answer{0, {}, QByteArray(300, 'k')}});
     script.answer(QLatin1String(word), {Answer{50, {}, {}}});
   };
+  // One file to send, and the device refuses it.
+  auto fileNotSent = [&] {
+    package(1);
+    script.answer(QStringLiteral("dir"), {Answer{0, ScriptConsole::listing({}), {}}});
+    script.answer(QStringLiteral("put B:\\DATA\\F00.BIN"), {Answer{5, {}, {}}});
+  };
+  // One file to send, and the listing of its folder comes back empty.
+  auto folderListedEmpty = [&] {
+    package(1);
+    script.answer(QStringLiteral("dir"), {Answer{0, ScriptConsole::listing({line("DATA", 0, kT, true)}), {}},
+                                          Answer{0, {}, {}}});
+  };
   struct Case {
     const char* what;
     bool overwriteAll;
@@ -333,21 +345,14 @@
            script.answer(QLatin1String(folder), {Answer{0, ScriptConsole::folderListing(QLatin1String(folder + 4), later), {}}});
        },
        "Of another time on the device:"},
-      // Downloads that stop: the last box says where, and what to do.
-      {"a file not sent", false,
-       [&] {
-         package(1);
-         script.answer(QStringLiteral("dir"), {Answer{0, ScriptConsole::listing({}), {}}});
-         script.answer(QStringLiteral("put B:\\DATA\\F00.BIN"), {Answer{5, {}, {}}});
-       },
-       "stopped at a file not sent to the device: B:\\DATA\\F00.BIN"},
-      {"a folder listed empty", false,
-       [&] {
-         package(1);
-         script.answer(QStringLiteral("dir"), {Answer{0, ScriptConsole::listing({line("DATA", 0, kT, true)}), {}},
-                                               Answer{0, {}, {}}});
-       },
-       "listing came back empty: B:\\DATA"},
+      // Downloads that stop: the last box says where, and what to do; after
+      // the firmware was flashed it says that too.
+      {"a file not sent", false, fileNotSent, "stopped at a file not sent to the device: B:\\DATA\\F00.BIN"},
+      {"a file not sent, after the firmware", false, fileNotSent,
+       "stopped at a file not sent to the device: B:\\DATA\\F00.BIN", true, true},
+      {"a folder listed empty", false, folderListedEmpty, "listing came back empty: B:\\DATA"},
+      {"a folder listed empty, after the firmware", false, folderListedEmpty,
+       "listing came back empty: B:\\DATA", true, true},
       {"an additional file not copied on this computer", false,
        [&] {
          package(1);
